The pure-component tests always ask for all six properties at once, and the results they read start at zero. So nothing here checks that a property left unasked stays untouched, or that one asked for alone has the value it has alongside the rest. A surface tension of 0 near the critical point also passes when nothing was written at all. Please cover asking for one property or none in each of the five phase modes, and make an output that was not written distinguishable from a real zero. Callers depend on that contract.

The helper `Evaluate` passes six literal 1s to `EvaluatePureComponentProperties`, so every test that goes through it asks for density, specific heat, viscosity, conductivity, surface tension or latent heat, and enthalpy together. The contract of that routine is wider than this. Each want flag may be 0 or 1, and an output is written only when it is asked for and the phase gives it. The helper has no way to express a 0, so that half of the contract goes unchecked.

The second weakness sits in `Props`. Its members all start at 0.0, and `Evaluate` hands them to the routine as outputs. If the routine never writes one of them, the test reads 0.0 and cannot tell that from a computed zero. For most checks this is harmless, because the expected value is far from zero. For a few checks it matters.

The clearest case is the one at `kWaterTc_K - 0.05`. The test expects `nearCritical.sl` to equal 0.0, because the saturated liquid there is treated as a real gas without surface tension. Under the present lines `sl` is 0.0 before the call, so the check passes both when the routine writes 0 and when it writes nothing. If the outputs start at -1.0 instead, only a written 0 passes, which is what the routine promises for a surface tension that is asked for and cannot be given.

The conductivity check in the dense-gas test has the same flaw. It only asks that `vapour.k` is finite, and both 0.0 and -1.0 are finite. Changing the starting value does not help on its own here, so this check also needs `vapour.k` to be above zero. A low-pressure gas conductivity without any excess is positive, so the sharper condition asks for nothing new from the routine.

I therefore start the six outputs at a named constant, `kNotWritten`, equal to -1.0. None of the six is expected to take exactly that value for water in these states. `p` keeps its 0.0 start, since the helper overwrites it with the argument before the call. I considered NaN as the marker, but NaN does not compare equal to itself, so every check for an unwritten output would need its own form. With -1.0 a plain `EXPECT_EQ` does the job and a failure message is readable.

For the flags I add a small struct, `Wants`, whose members carry the same names as the outputs in `Props` and default to 1. `Evaluate` takes it as a last argument with a default, so the present calls keep asking for everything and need no change. Six loose integer parameters would be the more direct mirror of the routine, but a call such as `0, 0, 1, 0, 0, 0` is easy to get wrong. It would also be awkward to loop over.

The loop is what makes the coverage cheap. A table of pointers to members pairs each flag with the output it governs. One test can then take each property in turn, set only its flag, and check two things. The asked output must equal the one from a call that asks for all six, and the other five must still hold `kNotWritten`. A flag wired to the wrong output would fail both parts. Writing the six cases by hand would repeat the same block six times and would invite exactly the mix-up the test is meant to catch.

As an example, take the saturated liquid at 350 K with only the viscosity flag set. The present helper cannot make this call at all; it always returns six values. With the new argument, `alone.mu` must match the viscosity from the full call, while `alone.rho`, `alone.cp`, `alone.k`, `alone.sl` and `alone.h` must all read -1.0. With no flag set at the same state, all six must read -1.0.

I run this over the five phase modes, because the routine probably takes different paths for them. In a real vapour the viscosity and conductivity corrections need the molar volume, so a version that took it from an unrequested density output would go wrong precisely when viscosity is asked for alone. The states are ordinary ones: liquid at 350 K and 1 bar, where the vapour pressure is below the given pressure, and vapour at 400 K and 1 bar, which the density test already uses.

Comparing against the full call has one limit. If a phase gives no value for some property, both calls may leave the marker, and the comparison still passes. That is correct for the contract, since such an output is allowed to stay unwritten, but a wholly silent routine must not slip through. A check that the density of the full call is above zero rules that out in every mode. The comparison itself uses `EXPECT_DOUBLE_EQ`, because the same arithmetic on the same tables should give the same number.

The phase indicator deserves its own check. A component that is vapour only is evaluated as an ideal gas whatever the mode, and that override should change the phase without changing what is asked for. Inside the existing loop over four modes I ask for density alone at 350 K and 2 bar. It must equal the density already checked there, and specific heat and enthalpy must stay at `kNotWritten`.

The new starting value also has one side effect that I have to mend. The check at `kWaterTc_K - 0.1` only requires the surface tension to be less than a hundredth of `s2`, and -1.0 would satisfy that. I keep the upper bound and add that the value is not negative. Next to the near-critical zero I also call with no flag set and expect the marker to survive, so the test shows that the zero comes from asking. The opening comment of the file lists what is covered, so it gains the flags too.

@@ -1,7 +1,7 @@
-// One component's properties from its tables, the corresponding-states
-// liquid volume, the dense-gas transport corrections and the mixing rules,
-// on water (tables from IAPWS releases, WaterComponentTables.hpp) and on
-// published air values.
+// One component's properties from its tables, the flags that ask for them,
+// the corresponding-states liquid volume, the dense-gas transport corrections
+// and the mixing rules, on water (tables from IAPWS releases,
+// WaterComponentTables.hpp) and on published air values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,38 @@
 using fixtures::kWaterTc_K;
 constexpr Int kWater = 1;
 
+// What every output holds before the call: one that still reads this
+// afterwards was not written, which a start at 0 could not tell from a zero.
+constexpr Real kNotWritten = -1.0;
+
 struct Props {
-    Real p = 0.0, rho = 0.0, cp = 0.0, mu = 0.0, k = 0.0, sl = 0.0, h = 0.0;
-};
-
-Props Evaluate(Real T, Real p, Int mode, Int component = kWater) {
+    Real p = 0.0;
+    Real rho = kNotWritten, cp = kNotWritten, mu = kNotWritten;
+    Real k = kNotWritten, sl = kNotWritten, h = kNotWritten;
+};
+
+// The want flags, each named as the output it asks for.
+struct Wants {
+    Int rho = 1, cp = 1, mu = 1, k = 1, sl = 1, h = 1;
+};
+constexpr Wants kAskNothing{0, 0, 0, 0, 0, 0};
+
+struct WantedProperty {
+    const char* label;
+    Int Wants::*flag;
+    Real Props::*value;
+};
+constexpr WantedProperty kWantedProperties[] = {
+    {"density", &Wants::rho, &Props::rho},       {"specific heat", &Wants::cp, &Props::cp},
+    {"viscosity", &Wants::mu, &Props::mu},       {"conductivity", &Wants::k, &Props::k},
+    {"surface or latent", &Wants::sl, &Props::sl}, {"enthalpy", &Wants::h, &Props::h},
+};
+
+Props Evaluate(Real T, Real p, Int mode, Int component = kWater, const Wants& want = {}) {
     Props r;
     r.p = p;
-    EvaluatePureComponentProperties(component, T, r.p, mode, 1, 1, 1, 1, 1, 1, r.rho, r.cp, r.mu, r.k, r.sl, r.h);
+    EvaluatePureComponentProperties(component, T, r.p, mode, want.rho, want.cp, want.mu, want.k, want.sl, want.h, r.rho,
+                                    r.cp, r.mu, r.k, r.sl, r.h);
     return r;
 }
 
@@ -53,6 +77,37 @@
         EXPECT_NEAR(r.sl, Row(kSaturationSurfaceTension, row), 1e-9 * r.sl);
         EXPECT_NEAR(r.h, Row(kSaturatedVapourEnthalpy, row) - Row(kSaturationLatentHeat, row), 1e-6);
         EXPECT_NEAR(r.p, Row(kSaturationVapourPressure, row), 1e-6 * r.p);
+    }
+}
+
+TEST_F(PureComponentTest, OnlyThePropertiesAskedForAreWrittenAndEachIsTheSameAlone) {
+    const struct {
+        const char* label;
+        Int mode;
+        Real T, p;
+    } states[] = {{"saturated liquid", kPureSaturatedLiquid, 350.0, 0.0},
+                  {"saturated vapour", kPureSaturatedVapour, 400.0, 0.0},
+                  {"ideal gas", kPureIdealGas, 400.0, 1.0e5},
+                  {"liquid", kPureLiquid, 350.0, 1.0e5},
+                  {"vapour", kPureVapour, 400.0, 1.0e5}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.label);
+        const Props all = Evaluate(s.T, s.p, s.mode);
+        const Props none = Evaluate(s.T, s.p, s.mode, kWater, kAskNothing);
+        EXPECT_GT(all.rho, 0.0);
+        for (const WantedProperty& asked : kWantedProperties) {
+            SCOPED_TRACE(asked.label);
+            EXPECT_EQ(none.*asked.value, kNotWritten);
+            Wants want = kAskNothing;
+            want.*asked.flag = 1;
+            const Props alone = Evaluate(s.T, s.p, s.mode, kWater, want);
+            EXPECT_DOUBLE_EQ(alone.*asked.value, all.*asked.value);
+            for (const WantedProperty& other : kWantedProperties) {
+                if (&other != &asked) {
+                    EXPECT_EQ(alone.*other.value, kNotWritten) << other.label;
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +159,11 @@
         const Props gas = Evaluate(350.0, 2.0e5, mode);
         EXPECT_DOUBLE_EQ(gas.rho, kWaterM * 2.0e5 / (8314.2 * 350.0)) << mode;
         EXPECT_EQ(gas.p, 2.0e5) << mode;
+        // The indicator changes the phase, not what is asked for.
+        const Props alone = Evaluate(350.0, 2.0e5, mode, kWater, Wants{1, 0, 0, 0, 0, 0});
+        EXPECT_DOUBLE_EQ(alone.rho, gas.rho) << mode;
+        EXPECT_EQ(alone.cp, kNotWritten) << mode;
+        EXPECT_EQ(alone.h, kNotWritten) << mode;
     }
 }
 
@@ -124,10 +184,15 @@
     const Real exponent = std::log(s1 / s2) / std::log((kWaterTc_K - 630.0) / (kWaterTc_K - 640.0));
     EXPECT_GE(exponent, 0.7);
     EXPECT_LE(exponent, 1.4);
-    EXPECT_LT(Evaluate(kWaterTc_K - 0.1, 0.0, kPureSaturatedLiquid).sl, 0.01 * s2);
-    // Within 0.1 K of Tc a saturated liquid is a real gas without surface tension.
+    const Real s3 = Evaluate(kWaterTc_K - 0.1, 0.0, kPureSaturatedLiquid).sl;
+    EXPECT_GE(s3, 0.0);
+    EXPECT_LT(s3, 0.01 * s2);
+    // Within 0.1 K of Tc a saturated liquid is a real gas without surface tension:
+    // a 0 is written when it is asked for, and nothing when it is not.
     const Props nearCritical = Evaluate(kWaterTc_K - 0.05, 0.0, kPureSaturatedLiquid);
     EXPECT_EQ(nearCritical.sl, 0.0);
+    const Props unasked = Evaluate(kWaterTc_K - 0.05, 0.0, kPureSaturatedLiquid, kWater, kAskNothing);
+    EXPECT_EQ(unasked.sl, kNotWritten);
 }
 
 TEST(ReducedLiquidVolumeTest, ConstantOutsideItsRangeAndThePlusSignOfTheAcentricTerm) {
@@ -160,6 +225,7 @@
     EXPECT_EQ(dMu, 0.0);
     const Props vapour = Evaluate(400.0, 1.0e5, kPureVapour);
     EXPECT_TRUE(std::isfinite(vapour.k));
+    EXPECT_GT(vapour.k, 0.0);
 }
 
 // Jossi, Stiel and Thodos (AIChE J. 8 (1962) 59): [(mu - mu0) xi + 1]^(1/4) =
